The follow camera's damping test would accept a camera that overshoots its goal, because it measures only how far away the camera is, not on which side. Nothing checks that damping acts per axis of the target either. Make the tests catch both mistakes.

The damping test moves the target to x = 11 and, one frame later, takes `Distance` from the camera to its goal at (7, 2, 3), requiring a value between 1 and 10. A distance has no sign, so the check cannot tell a camera that trails its goal from one that has shot past it. A camera at x = 16 gives 9 and passes, although it is 9 units too far. A sideways drift is also folded into that one number.

I want the lag to be signed: 7 minus the camera's x. The existing bounds then mean what the test's name says. The camera at x = 16 gives -9 and fails the lower bound, while a camera at x = 0 gives 7 and passes as before. Since the signed value ignores y and z, I pin those to 2 and 3 next to it; otherwise the check would lose the sideways part that the distance did include. The move is along X only, so both coordinates should hold within float rounding, and 1e-4 is enough.

The second gap is the axis. `VirtualCamera` documents `damping` as seconds per axis of the target, with zero being rigid, but a move along X alone says nothing about the other axes. A separate case with damping only on the target's forward axis covers this. The fixture's target faces +X, so its forward axis is world X. If damping were applied in world axes by mistake, z would lag and x would arrive at once, and both checks would fail. The target moves on all three axes: after one frame y must be 5 and z must be -4 already, while x is still between -3 and 6. After three seconds the camera must rest at (7, 5, -4).

I keep the x bounds loose on purpose, because the exact damping curve is not something these tests should fix. The final position uses the same 1e-3 tolerance as the existing catch-up check, since damping probably approaches the goal without ever quite reaching it.

@@ -78,7 +78,10 @@
 
     target->SetPosition({11.0f, 2.0f, 3.0f});
     world.Frames(1);
-    float lag = Distance(cam().position(), Vector3(7.0f, 2.0f, 3.0f));
+    // On its way from x = -3 to x = 7: short of the goal, not past it or beside the line.
+    float lag = 7.0f - cam().position().x;
+    EXPECT_NEAR(cam().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(cam().position().z, 3.0f, 1e-4f);
     EXPECT_GT(lag, 1.0f);
     EXPECT_LT(lag, 10.0f);
     world.Seconds(3.0f);
@@ -89,6 +92,21 @@
     v->SnapToTarget();
     world.Frames(1);
     ExpectNear(cam().position(), {96.0f, 2.0f, 3.0f});
+}
+
+TEST_F(FollowFixture, DampingIsPerAxisOfTheTarget) {
+    VirtualCamera* v = MakeVirtual("follow", 10, 4.0f);
+    v->damping = {0.0f, 0.0f, 0.2f};  // the target's forward only: world X, as it faces +X
+    world.Frames(1);
+
+    target->SetPosition({11.0f, 5.0f, -4.0f});
+    world.Frames(1);
+    EXPECT_GT(cam().position().x, -3.0f);
+    EXPECT_LT(cam().position().x, 6.0f);
+    EXPECT_NEAR(cam().position().y, 5.0f, 1e-4f);  // the undamped axes are rigid
+    EXPECT_NEAR(cam().position().z, -4.0f, 1e-4f);
+    world.Seconds(3.0f);
+    ExpectNear(cam().position(), {7.0f, 5.0f, -4.0f}, 1e-3f);
 }
 
 TEST_F(FollowFixture, FollowsTheLiveVirtualCameraWithTheHighestPriority) {
